Change handlers on the undo history are meant to hear about every change to either stack, so that menus can refresh their Undo and Redo items. Two cases in undo and redo are silent today. If every step on the stack belongs to destroyed targets, the call discards them and returns false without notifying. If an action throws, its step has already left the stack, but handlers are not told either, so a menu can keep offering a step that no longer exists. Handlers should be notified in both cases. Return values must stay the same, and callers must still receive the action's own exception.

UndoManager promises through onChange that handlers run after every change of either stack, so that menus can update their titles and enabling. run, which does the work for undo and redo, keeps that promise only when it reaches its last two statements, changed_.emit() and return true. Two other ways out of run also change a stack, and neither of them signals.

The first is the early return. The while loop pops steps from the top of from as long as they are not live, and if that empties the stack, run returns false at once. The discarded steps were already ignored by canUndo, so it is tempting to call this harmless. However, destroying a target signals nothing by itself, so a menu that last refreshed while the target was alive still offers its step. The user picks it, nothing happens, and the item stays enabled.

The second is an action that throws. The step has been moved out of from before any action runs, and the Finish guard restores the manager while the exception unwinds. The exception then skips the final emit, and the comment above that call even states that no change is signalled. That leaves the history usable but the menu wrong: it still shows the name of a step that has been taken off, and it misses a reverse step if the action registered one before it failed.

For the early return I want a signal only when the loop really popped something. Take an undo stack with one step whose target has been destroyed: undo() gives false and no signal at present, and it will give false and one signal. With a stack that is empty from the start, the result is false and no signal both before and after, because nothing changed. A local bool set inside the loop is enough to tell these apart. If the loop stops at a live step instead, the discarded steps need no signal of their own, since the one at the end of the run covers them. A handler that calls undo() again from this signal finds an empty stack and gets false without another signal, so it can't loop.

For the throwing action, the obvious place to signal would be Finish, because it runs on both paths. I reject that because handlers are arbitrary functions, and an exception leaving a destructor terminates the program. Turning the block that holds finish into a try block is safer. The guard is local to that block, so it is destroyed before the catch handler starts, and the handlers see running_ back at none and the stacks in their final state. A handler may therefore query the manager, or even call undo(), just as it can after a successful run.

One detail needs care in that catch handler. If a change handler throws while the action's exception is being handled, its exception would replace the one the caller receives today. The action's failure is the cause and the more useful of the two, so I swallow whatever the emit throws there and then rethrow the original with a plain throw. On the successful path an exception from a handler still propagates as it does now.

As an example, suppose the only undo step is named "Delete Zone" and its action throws std::runtime_error before registering anything. At present the caller gets the runtime_error, canUndo() is false, and handlers hear nothing. Afterwards the caller gets the same runtime_error and canUndo() is still false, but handlers run once. The comments that describe the guard and the missing signal have to change along with the behaviour.

Tests should count signals for a stack holding only a destroyed target's step, for an empty stack, and for a throwing action, expecting one, zero and one. The throwing case should also query the manager from inside the handler, to pin down that the state is already restored, and should check that a throwing handler does not hide the action's exception. Redo goes through the same function, so one mirrored case is probably enough there.

@@ -3,7 +3,8 @@
  * only a weak reference to its target's token, so a destroyed target's entries are skipped, and
  * steps with no live entry are ignored by the queries and pruned later. While run() executes a
  * step, registerUndo and setActionName write into collected_ instead of the stacks. When the
- * actions finish or throw, run's guard puts that collected step onto the opposite stack.
+ * actions finish or throw, run's guard puts that collected step onto the opposite stack, and run
+ * signals the change once the guard is done.
  */
 #include "UndoManager.h"
 
@@ -101,10 +102,17 @@
     }
     // Dead steps on top are discarded for good, so only a step whose target was alive at this
     // point is taken.
+    bool discarded = false;
     while (!from.empty() && !isLive(from.back())) {
         from.pop_back();
+        discarded = true;
     }
     if (from.empty()) {
+        // Destroying a target signals nothing, so a menu may still offer the steps discarded here.
+        // A stack that was empty to begin with hasn't changed.
+        if (discarded) {
+            changed_.emit();
+        }
         return false;
     }
     // Moved out before any action runs, so an action that calls removeAllActions and erases from
@@ -112,7 +120,8 @@
     const Step step = std::move(from.back());
     from.pop_back();
 
-    // Restores the manager even when an action throws, so the history stays usable.
+    // Restores the manager even when an action throws, so the history stays usable. It leaves the
+    // signal to run, since a slot that throws out of a destructor would terminate the program.
     struct Finish {
         UndoManager& manager;
         std::vector<Step>& to;
@@ -128,7 +137,7 @@
     // Each run starts with an empty collection, so nothing registered in a previous run leaks into
     // this one.
     collected_ = Step{};
-    {
+    try {
         const Finish finish{*this, to};
         // Newest first: entries registered A then B run B then A.
         for (auto entry = step.entries.rbegin(); entry != step.entries.rend(); ++entry) {
@@ -137,9 +146,16 @@
                 entry->action();
             }
         }
+    } catch (...) {
+        // The step has left its stack even though it failed. Finish has already run here, so the
+        // slots see the restored manager.
+        try {
+            changed_.emit();
+        } catch (...) {
+            // Dropped: the action's own exception is the one the caller has to see.
+        }
+        throw;
     }
-    // Not reached when an action throws: Finish still restores the state, but no change is
-    // signalled.
     changed_.emit();
     return true;
 }
